Date text that names a day its month does not have is still accepted. "2/30/2024" and "2024-02-30" become 1 March, and "45-Mar-2024" or "Mar 0 2024" land in a neighbouring month. A typing mistake thus turns silently into a different, plausible date that formulas and criteria go on to use.

Text whose day does not exist in the given month and year should not be read as a date, in any of the accepted date forms and with or without a time after it. 29 February 1900, which the serial calendar deliberately contains, must stay readable, and real dates must keep their serials.

The four date shapes disagree about which days they accept. slashDate and isoDate test the month against 1..12 and the day against 1..31, whatever the month is. dayMonthNameDate and monthNameDayDate do not test the day at all: once the digits are read, the value goes straight to dateToSerial. That function is documented to carry an out-of-range month or day into the neighbouring months and years, so it never objects. The outcome is a valid serial for a date that the user did not write.

Take "2/30/2024". slashDate reads month 2, day 30 and year 2024, the 1..31 test passes, and dateToSerial carries the extra day to 1 March 2024, serial 45352. "45-Mar-2024" is worse, because dayMonthNameDate has no day test, so the text becomes 14 April 2024, serial 45396. With a check against the real length of the month, 30 exceeds the 29 days of February 2024 and 45 exceeds the 31 days of March, so both shapes give std::nullopt. A day of 0 in the month-name shapes is the same fault in the other direction: "Mar 0 2024" is carried back to the last day of February today, and it has to give nothing as well.

The carrying in dateToSerial is not the bug. Its header promises it, and code that does date arithmetic probably depends on it, so I leave it alone. The strictness belongs where text is read, because that is where a day of 30 in February means a mistake rather than a calculation. I also do not want to check after the shapes have returned, since by then only a serial is left and the month and day as typed are gone. Converting the serial back with serialToDate and comparing the parts would work in principle, but it is a roundabout way to ask a question that daysInMonth answers directly.

So I put the test in one helper, calendarDate, which takes a year, month and day and returns either the serial or nothing. All four shapes end by calling it instead of dateToSerial. That removes the two separate range tests in slashDate and isoDate, and it gives the month-name shapes a check that they lack. The month test has to come first inside the helper, because daysInMonth takes an int month and should only be asked about 1..12. The shapes keep their own tests for a failed digits call, which is reported as -1.

One date needs an exception. daysInMonth describes the proleptic Gregorian calendar, where 1900 is not a leap year, so it should give 28 for February 1900. The serial calendar, however, deliberately contains 29 February 1900 as serial 60. A plain comparison with daysInMonth would therefore refuse a date that this calendar has. A small function, lastDay, answers 29 for that single month and defers to daysInMonth otherwise. "2/29/1900" then still reaches dateToSerial with the same arguments as now, while "2/30/1900" is refused.

The order of year expansion matters too. In slashDate and dayMonthNameDate a two-digit year has to be expanded before the day is checked, because whether 29 February exists depends on the full year. "2/29/24" means 2024 and stays valid, whereas "2/29/30" means 1930 and has to give nothing. Passing expandYear(y, n) into calendarDate takes care of this, and the y < 0 test still runs before the expansion.

The callers already handle a missing result. The criteria code falls back to parseDateTimeText only after parseNumberText finds nothing, and conditional formatting uses the date only when the optional holds one, so an impossible date simply is not a number for them. toNumber probably reports ErrorCode::Value for such text, which is what I want a formula to show instead of a shifted date. A time after the date should make no difference, since there is no date for it to be added to.

Tests should cover each shape with a day just past the end of its month: "4/31/2024", "2023-02-29", "31-Apr-2024" and "Feb 30, 2024" all give nothing, and so do "0-Mar-2024" and "2/30/2024 18:00". On the accepting side they should pin "2/29/2024", "2/29/24" and "1900-02-29", with the last one expected at serial 60. An ordinary date such as "3/5/2024" should keep its serial, 45356.

@@ -285,18 +285,36 @@
     return (static_cast<double>(h) * 3600 + static_cast<double>(mi) * 60 + sec) / 86400;
 }
 
-// Each shape reads a date at the start and leaves the cursor after it.
+// The last day a date text may name in a month. The serial calendar has a 29 February 1900
+// (serial 60) that the Gregorian count of daysInMonth leaves out.
+int64_t lastDay(int64_t y, int m) {
+    if (y == 1900 && m == 2) return 29;
+    return daysInMonth(y, m);
+}
+
+// The serial of a date read from text, or nothing when the calendar has no such date.
+// dateToSerial carries a day outside its month into a neighbouring one, so "2/30/2024" has to be
+// stopped here or it would come out as 1 March. The year must already be expanded, because the
+// length of February depends on it.
+std::optional<double> calendarDate(int64_t y, int64_t m, int64_t d) {
+    if (m < 1 || m > 12) return std::nullopt;
+    if (d < 1 || d > lastDay(y, static_cast<int>(m))) return std::nullopt;
+    return dateToSerial(y, m, d);
+}
+
+// Each shape reads a date at the start and leaves the cursor after it. A day that its month does
+// not have gives nothing.
 std::optional<double> slashDate(Cursor& cur) {
     // Month first, then day, then a year of 2 to 4 digits: "3/4/25" is 4 March 2025 and "1/2/3"
-    // fails. The day is checked here only against 1..31.
+    // fails. "2/29/24" is read, since 2024 is a leap year, but "2/29/30" means 1930 and is not.
     int64_t m = cur.digits(1, 2);
     if (m < 0 || !cur.eat('/')) return std::nullopt;
     int64_t d = cur.digits(1, 2);
     if (d < 0 || !cur.eat('/')) return std::nullopt;
     std::size_t n = 0;
     int64_t y = cur.digits(2, 4, &n);
-    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return dateToSerial(expandYear(y, n), m, d);
+    if (y < 0) return std::nullopt;
+    return calendarDate(expandYear(y, n), m, d);
 }
 
 std::optional<double> isoDate(Cursor& cur) {
@@ -306,12 +324,12 @@
     int64_t m = cur.digits(1, 2);
     if (m < 0 || !cur.eat('-')) return std::nullopt;
     int64_t d = cur.digits(1, 2);
-    if (d < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return dateToSerial(y, m, d);
+    if (d < 0) return std::nullopt;
+    return calendarDate(y, m, d);
 }
 
 std::optional<double> dayMonthNameDate(Cursor& cur) {
-    // Reads "5-Mar-2024" or "5-March-24".
+    // Reads "5-Mar-2024" or "5-March-24"; "0-Mar-2024" and "45-Mar-2024" fail.
     int64_t d = cur.digits(1, 2);
     if (d < 0 || !cur.eat('-')) return std::nullopt;
     int m = monthName(cur);
@@ -319,7 +337,7 @@
     std::size_t n = 0;
     int64_t y = cur.digits(2, 4, &n);
     if (y < 0) return std::nullopt;
-    return dateToSerial(expandYear(y, n), m, d);
+    return calendarDate(expandYear(y, n), m, d);
 }
 
 std::optional<double> monthNameDayDate(Cursor& cur) {
@@ -336,7 +354,7 @@
     std::size_t n = 0;
     int64_t y = cur.digits(4, 4, &n);
     if (y < 0 || isAsciiDigit(cur.peek())) return std::nullopt;
-    return dateToSerial(y, m, d);
+    return calendarDate(y, m, d);
 }
 
 // Numbers sort before text, and everything else, logicals and errors alike, comes after both.
